At the main menu the window gives a gamepad's Start button no meaning of its own, so a player holding a pad must move the focus to a button to play. Start should continue a game that is waiting. With no game waiting, it should begin a new one with as many players as the last game, or one player if there was none. Open dialogs must stay unaffected.

PadNavigate first offers every button to NavigateWithPad. If that returns false, it goes on only for B and Back, which close the high scores or press btnContinueGame. Start therefore gets no meaning from the main window: if NavigateWithPad does not take it, the function returns. During a game Start pauses and resumes, so a player will expect it to lead into play from the menu too. Today that takes the d-pad and A, or B, which continues a game but is really the cancel button.

The choice depends on the session. CanSave() is true exactly while a game is active, and that includes one left for the menu, so in that case Start presses btnContinueGame. Otherwise PlayerCount() tells how many players the last game had. It is 0 before any game, so comparing it with 2 gives btnTwoPlayers after a two-player game and btnOnePlayer in every other case. Checking for a waiting game first matters, because Start must not replace a game the player meant to return to. I put this choice in a small local function, which keeps the rule apart from the question of whether the menu is in front.

I click the existing buttons rather than call the session directly, as the B and Back branch already does with btnContinueGame. That way the chosen type and level, and probably the computer checkbox beside the two-player button, go through the same handlers as a mouse click. Simply adding Start to the B and Back condition would be shorter, but it would also close the high scores and would offer no new game when none is waiting.

The new check has to come before NavigateWithPad. Its contract is to return false when a button did nothing, but the case it describes is B outside a dialog, so I don't want to rely on what it returns for Start. Acting first requires a strict guard: PadTargetWindow() must be this window, pnlHighScores must be hidden and pnlMenu must be visible. With a settings or help dialog open, PadTargetWindow() gives the dialog, the guard fails, and Start takes the same path as now. The same happens on the high-scores screen and when there is no target window. The event carries no slot, so any connected pad can do this. The comment at the top of the file describes what pads do at the menu, so it needs to mention Start.

Take a two-player game left for the menu: at present Start reaches the B and Back test at best and returns, while with the new rule it presses btnContinueGame. If that game has finished and the player is back at the menu, CanSave() is false, PlayerCount() should still be 2, and Start presses btnTwoPlayers. Tests should pin down both cases, a first start with a count of 0 giving a one-player game, and Start with a dialog open over the menu starting nothing. It is also worth checking that B and Back still close the high scores and continue a game.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Gamepads: each player's pad steers that player's glass as the keys do; at the menu and in
-// dialogs a pad moves through the controls. A pad lost in a game pauses it and says whose it
-// was.
+// dialogs a pad moves through the controls, and Start at the menu goes on with the game that
+// waits or begins another. A pad lost in a game pauses it and says whose it was.
 
 #include "app/trismain.h"
 
@@ -67,8 +67,32 @@
     m_gamepads->SetInGame(inGame);
 }
 
+namespace {
+
+// The button of the menu that Start presses: Continue while a game waits, so that Start never
+// replaces it; otherwise a new game for as many players as the last one had, or for one player
+// when there was none.
+QPushButton *ButtonForStart(const TPlaySession &session,
+                            QPushButton *continueGame,
+                            QPushButton *onePlayer,
+                            QPushButton *twoPlayers)
+{
+    if (session.CanSave())
+        return continueGame;
+    return session.PlayerCount() == 2 ? twoPlayers : onePlayer;
+}
+
+} // namespace
+
 void TfrmMain::PadNavigate(TPadButton button)
 {
+    // Start belongs to the menu only while nothing is open over it.
+    const bool menuInFront
+        = PadTargetWindow() == this && !pnlHighScores->isVisible() && pnlMenu->isVisible();
+    if (button == TPadButton::Start && menuInFront) {
+        ButtonForStart(m_session, btnContinueGame, btnOnePlayer, btnTwoPlayers)->click();
+        return;
+    }
     if (NavigateWithPad(button))
         return;
     if (button != TPadButton::B && button != TPadButton::Back)
